Once a column header of the grid is clicked, further clicks only switch between ascending and descending. The user cannot return to the collection's order until the grid is refilled. Sorting again the same way, after more cells have been filled, takes two clicks. Right-clicking the header should open a menu that sorts the column under the mouse ascending or descending, or restores the collection's order. The present order should be ticked, and choosing it should sort again. Header tooltips should mention the menu unless the model supplies its own. Left clicks keep working as they do now.

The constructor puts the proxy between the view and the model, clears the sort indicator and calls `setSortingEnabled(true)`. From then on, a header click moves the indicator and Qt sorts by that column. The first click sorts ascending because `headerData` answers `Qt::InitialSortOrderRole` with `Qt::AscendingOrder`, and the next click on the same column reverses the order. The collection's order comes back through `ShowCollectionOrder`, which sets the indicator to -1 and calls `sort(-1)`. The constructor connects it only to `modelReset`, so a user who sorts by accident has to have the grid refilled to get the collection's order back.

A second gap comes from `setDynamicSortFilter(false)`. It is deliberate: rows should not move under the user while cells are still being filled. The cost is that a sort made early goes stale, and a click cannot simply repeat it, because a click on the sorted column always flips the direction. The user has to click twice and sit through a sort in the wrong direction first. In a grid that can hold a million rows, that extra sort is not free.

A context menu on the header solves both problems without changing what a click does. I could make a third click clear the sort instead, but then the third click would no longer sort ascending again. Users may rely on that, and the comment on `headerData` describes the second click as a plain reversal. A third-click rule would not help with re-sorting a stale order either. Turning dynamic sorting on would fix the staleness, but it would bring back exactly the moving rows that the constructor avoids.

The menu has two entries for the column under the mouse, ascending and descending, then a separator and the entry for the original order. The entry that matches the indicator is ticked. If the right-click lands past the last column, `logicalIndexAt` returns -1 and there is no column to sort by, so the menu then holds the original order alone. `customContextMenuRequested` gives viewport coordinates for a scroll area, and `QHeaderView` is one, so the position goes straight to `logicalIndexAt`, and it is the viewport that maps it to the screen.

Sorting from the menu needs some care. When the chosen order differs from the indicator, moving the indicator is enough, because sorting is enabled and the view sorts on that change. Calling the model's `sort` as well would sort everything twice. When the chosen order is already the indicated one, `setSortIndicator` changes nothing, so no sort would follow. `SortBy` therefore compares section and order first and calls `sort` on the view's model only in that second case. With dynamic sorting off, `QSortFilterProxyModel` does not skip a sort by the same column and order, so the rows really are sorted again.

Take two rows in collection order, A and B, sorted ascending by a size column before any size is filled. Neither row has the cell, so they compare equal, and the view shows A, B. Then A gets 300 and B gets 20, and the view still shows A, B. Today the next click sorts descending, which gives A, B again, and only the click after that gives B, A. With the menu, the ascending entry is ticked; choosing it finds the indicator already in place, calls `sort` once and gives B, A.

For the way back, suppose the collection holds b, a and the user sorts by the first column, so the view shows a, b. Further clicks today alternate between a, b and b, a. The second of these matches the collection here only because there are two rows, and the indicator still claims a sort. The new entry runs `ShowCollectionOrder`, so the view shows b, a with no indicator, just as it does after a refill.

Nothing on the header hints that it has a menu, so `headerData` now gives a tooltip for horizontal sections. It asks the base class first and adds its text only when the value for `Qt::ToolTipRole` is invalid, so any tip the model supplies is kept. Other roles get the base class value as before, and the initial sort order is still answered first.

One side effect deserves a check. A right-click on the header that the header ignores passes on to the view, so if the search form gives that view a context menu of its own, it probably opens over the header today as well. With a custom policy on the header, the new menu opens there instead. That seems right, since a menu about rows makes little sense over a column title. The menu is a child of the view and deletes itself on close, so repeated right-clicks do not pile up menus.

A test can emit `customContextMenuRequested` on the header, find the `QMenu` among the view's children and trigger its actions. It should pin down that the original order entry restores the rows and clears the indicator, that the ticked entry re-sorts cells filled after the sort, and that a position past the last column offers one entry. It should also check that two left clicks still sort ascending and then descending.

@@ -1,6 +1,8 @@
 #include "ui/SortedGrid.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeView>
 #include <algorithm>
 #include <variant>
@@ -30,18 +32,65 @@
     return std::visit(CellLess{}, a.cells[column - 1], b.cells[column - 1]);
 }
 
+// Sorts the view once. A changed indicator makes the view sort; one that
+// stands there already does not, so the model is then told to sort again.
+void SortBy(QTreeView* view, int section, Qt::SortOrder order) {
+    QHeaderView* header = view->header();
+    if (header->sortIndicatorSection() == section && header->sortIndicatorOrder() == order)
+        view->model()->sort(section, order);
+    else
+        header->setSortIndicator(section, order);
+}
+
+// A menu entry that runs `pick`, ticked when it names the present order.
+template <typename Pick>
+void AddOrder(QMenu* menu, const QString& text, bool present, Pick pick) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(present);
+    QObject::connect(action, &QAction::triggered, menu, pick);
+}
+
+// The entries that sort by one column, up and down.
+void AddColumnOrders(QMenu* menu, QTreeView* view, int section) {
+    const QHeaderView* header = view->header();
+    const bool sorted = header->sortIndicatorSection() == section;
+    const bool up = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    AddOrder(menu, SortedGrid::tr("Sort &Ascending"), sorted && up,
+             [view, section] { SortBy(view, section, Qt::AscendingOrder); });
+    AddOrder(menu, SortedGrid::tr("Sort &Descending"), sorted && !up,
+             [view, section] { SortBy(view, section, Qt::DescendingOrder); });
+}
+
 }  // namespace
 
 SortedGrid::SortedGrid(QTreeView* view, ListViewModel* model) : QSortFilterProxyModel(view), view_(view), model_(model) {
     setSourceModel(model);
-    // Cells filled after a sort do not move their rows under the user.
+    // Cells filled after a sort do not move their rows under the user; the
+    // ticked entry of the header's menu sorts them in.
     setDynamicSortFilter(false);
     view->setModel(this);
     view->header()->setSortIndicator(-1, Qt::AscendingOrder);
     view->setSortingEnabled(true);
     connect(model, &QAbstractItemModel::modelReset, this, &SortedGrid::ShowCollectionOrder);
+
+    QHeaderView* header = view->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        auto* menu = new QMenu(view_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Past the last column there is no column to sort by.
+        const int section = header->logicalIndexAt(at);
+        if (section >= 0) {
+            AddColumnOrders(menu, view_, section);
+            menu->addSeparator();
+        }
+        AddOrder(menu, tr("&Original Order"), header->sortIndicatorSection() < 0, [this] { ShowCollectionOrder(); });
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
 }
 
+// For a fresh fill, and for the user who asks for it in the header's menu.
 void SortedGrid::ShowCollectionOrder() {
     view_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     sort(-1);
@@ -60,10 +109,14 @@
     return rows;
 }
 
-// A first click sorts up, as file managers do; the next one reverses.
+// A first click sorts up, as file managers do; the next one reverses. The
+// tooltip tells of the header's menu, unless the model has one of its own.
 QVariant SortedGrid::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::InitialSortOrderRole) return static_cast<int>(Qt::AscendingOrder);
-    return QSortFilterProxyModel::headerData(section, orientation, role);
+    const QVariant value = QSortFilterProxyModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && !value.isValid())
+        return tr("Click to sort, right-click for more orders");
+    return value;
 }
 
 Qt::ItemFlags SortedGrid::flags(const QModelIndex& index) const {
